When a teacher has free periods inside a day, the improvement search aims only at moving that day's first or last lesson inwards. If both are held, it settles for a random exchange, although the comment on this step promises a lesson from another day now and then. Please make the search also bring in a suitable lesson of the same teacher from another day, both now and then and when neither edge lesson can move, so that such gaps are targeted too. The same model and seed must still give the same timetable, though it may differ from today's.

The comment above `gapExchange` describes two kinds of exchange: a lesson at the edge of a gappy day going into one of the gaps, and now and then another lesson of the teacher from another day. The body does only the first. It draws a gappy day, draws a free period between the first and last lesson, and returns an exchange for one of the two edge lessons. Nothing in it looks at the teacher's other days, so the second kind is missing.

This matters most where the edges cannot move. The loop over the two edges accepts a cell only when `unit >= 0`, and a held lesson puts `Held`, a negative value, in that cell. When both edges are held, the function ends in `randomExchange()`, which takes no account of the gap just drawn. The gap can then be filled only by luck, although a free lesson of the same teacher may stand on another day.

Take a teacher whose Monday has lessons in periods 0 and 3, counted from 0, so `periods` is 9, and suppose both are held. On Tuesday the teacher has movable lessons in periods 1, 2 and 4, which is the mask 22. Today `first` is 0, `last` is 3 and `gap` is drawn as 1 or 2. Both edge lookups give a negative value, so a random exchange follows. Monday's two free periods are never aimed at from Tuesday.

In the new version the same draw leads to a list of exchanges. Tuesday's first and last lessons, in periods 1 and 4, can each go into Monday's period 1 or 2, which makes four offers if their classes can use both times and the spread allows it. If the lesson in period 4 goes to Monday's period 1, Monday becomes 11 with one free period left, and Tuesday becomes 6 with none. For this teacher that is two gaps fewer, before counting what the rest of the chain does to others.

I offer only the first and the last lesson of another day. Taking a lesson from between two others would leave a free period there, so the gap would merely move to a different day. Taking an edge lesson never adds a gap to its own day and may remove some, as Tuesday shows. It also bounds the work: there are six other days with at most two lessons each, so at most twelve lessons are considered per call.

A lesson that changes day can damage the spread of its course, and the spread comes before the gaps. `FaultWeight` is 20 while a gap counts as one, so an exchange that adds a fault to save a gap or two would probably be rejected almost every time. I therefore check this before offering the lesson. `keepsSpread` copies the course's `byDay_` row, moves one lesson in the copy and compares the resulting fault with the value in `fault_`.

For example, a course with one lesson each on Monday, Tuesday and Wednesday, in a class with a five-day week, has a fault of 0. Moving the Tuesday lesson to Monday leaves one missing day and one lesson over the daily limit of one, so the fault becomes 2 and the lesson is not offered. If the course already has two lessons on Tuesday and none on Monday, the same move lowers the fault, and the offer stands. Equal faults also pass, because the gap alone is then reason enough.

The check looks at the moving lesson alone. A lesson of the class standing in the gap comes back in the other direction, and others may follow it through their teachers. Working out the whole chain for each offer would repeat what `collectChain` and `exchangeChain` already do for the one exchange that is chosen. The offer is a guide, and the existing judgement of the complete exchange still decides. `collectChain` can also still refuse an offer whose chain reaches a held lesson or grows beyond `LongestChain`.

I also leave out a gap where the lesson's class cell is `Held`, because the chain would be refused at its first step. All free periods of the day are considered, not just one drawn at random, because the class may have a slot for one of them and not for another. Listing the pairs and drawing once from the list avoids spending several draws on impossible times. The list is a member that is cleared on each call, as `touchedCourses_` is, so it does not allocate anew every time.

The alternative would be a list of units per teacher with a few random draws from it, in the manner of the spread exchange. That needs another table filled in the constructor, and most draws would hit lessons in the middle of a day or on the gappy day itself. `periods_` and the teacher grid already identify the edge lessons directly, and both are kept up to date by `enter` and `leave`, so no new state needs maintaining.

For the share I take one in four of the gap exchanges, through `OtherDayEvery`. The edge move stays the main one, since it disturbs only a single day and cannot affect the spread of a course. When the draw asks for another day but there is no offer, the function goes on to the edges as before. When both edges are held, the offers are tried regardless of that draw, and the random exchange remains the last resort.

Finding the lowest and highest set bit is now needed in two functions, so it moves into `edgesOf`, together with the remark about 32-bit unsigned. It needs a nonzero mask. A gappy day always has one, and `collectOffers` skips days on which the teacher has no lesson. A day with a single lesson has equal edges, and that lesson is offered once, so it does not get double weight. The comment on the edge loop must change as well, because two held edges no longer lead straight to a random exchange.

The callers' contract holds. `improveLessons` is still given a model, a seed and a progress function, and the new draws come from the same `SearchRandom`, so a model and seed still fix every step. The sequence of draws does change, though, so a given seed may end in a different timetable than it does today. Any test that compares exact times for a seed would have to be checked; one that compares figures or repeats a run should be unaffected in kind.

A test should build a timetable like the one in the example: a teacher with two held lessons around free periods, and movable lessons on another day whose class has slots in those periods. It should check that the held lessons stay in place, that no clash arises, that the faults do not rise and that the teacher's gaps fall. A second run with the same seed should give identical times. A variant in which every candidate would worsen its course's spread should end with no more faults than it began with.

@@ -83,6 +83,19 @@
     int to = None;
 };
 
+// The first and the last period taught on a day, counted from 0; equal on a day of one lesson.
+struct DayEdges {
+    int first = 0;
+    int last = 0;
+};
+
+// Needs at least one period in `periods`, whose bit 0 is the first period of the day. Lowest and
+// highest set bit are the first and last lesson, taking unsigned as 32 bits: periods 0, 3 and 5
+// (binary 101001) give 0 and 5.
+DayEdges edgesOf(unsigned periods) {
+    return {std::countr_zero(periods), 31 - std::countl_zero(periods)};
+}
+
 // How much a fault of the spread weighs against a gap while the search may still step back.
 constexpr double FaultWeight = 20;
 // The temperature (in gaps) at the start and at the end of the search.
@@ -94,6 +107,9 @@
 constexpr long StepsPerCooling = 1024;
 // Chains of more lessons than this are left alone: they seldom help and cost much.
 constexpr std::size_t LongestChain = 64;
+// One in so many of the exchanges aimed at a gap brings in a lesson from another day, if there is a
+// suitable one; the others move a lesson within the day.
+constexpr int OtherDayEvery = 4;
 // The chains the search tries, per lesson that may move, and at least.
 constexpr long TriesPerUnit = 500;
 // The minimum governs up to 800 lessons, where 500 tries for each make 400000 as well.
@@ -248,6 +264,19 @@
         return spreadOf(byDay_[static_cast<std::size_t>(course)], aims_[static_cast<std::size_t>(course)]);
     }
 
+    // Whether the unit's course would be no further from its aim with the unit on `weekday` (from
+    // 0). Looks at this one lesson only: what comes back in its place is known once the chain is
+    // collected, and accepted() judges the whole of it.
+    bool keepsSpread(int unit, int weekday) {
+        const CompletionModel::Unit& one = unitAt(unit);
+        const std::size_t course = static_cast<std::size_t>(one.course);
+        // A copy, so the tallies stay as they are.
+        std::array<int, Days> byDay = byDay_[course];
+        --byDay[static_cast<std::size_t>(dayOf(one.time))];
+        ++byDay[static_cast<std::size_t>(weekday)];
+        return spreadOf(byDay, aims_[course]).fault() <= fault_[course];
+    }
+
     // Needs the cells of the class and the teacher at the unit's time to be free. Neither this nor
     // leave touches faults, gaps or score; the constructor and exchangeChain bring those up to
     // date afterwards.
@@ -327,6 +356,49 @@
         }
         // Empty when the class has no lesson at either time.
         return !chain_.empty();
+    }
+
+    // Lists the exchanges that bring a lesson of the teacher from another day into a gap of `day`,
+    // which must be one of gappyDays_ (teacher and weekday together). False when there is none.
+    // Only the first and the last lesson of another day are offered, since taking one from between
+    // them would open a gap there. With lessons in periods 0 and 3 of this day and 1, 2 and 4 of
+    // another, those in 1 and 4 are offered for periods 1 and 2, four exchanges at most.
+    bool collectOffers(int day) {
+        offers_.clear();
+        const int teacher = day / Days;
+        const int weekday = day % Days;
+        const unsigned periods = periods_[static_cast<std::size_t>(day)];
+        const DayEdges edges = edgesOf(periods);
+        const auto offer = [&](int from) {
+            const int unit = teacherAt(teacher, from);
+            // A held lesson cannot come, and one that sets its course back would cost more than
+            // the gap is worth.
+            if (unit < 0 || !keepsSpread(unit, weekday))
+                return;
+            const int classIndex = unitAt(unit).classIndex;
+            for (int gap = edges.first + 1; gap < edges.last; ++gap) {
+                const int to = timeAt(weekday, gap);
+                // A time closed to the class would end the chain at its first step.
+                if ((periods & (1u << gap)) == 0 && classAt(classIndex, to) != Held)
+                    offers_.push_back({classIndex, from, to});
+            }
+        };
+        for (int other = 0; other < Days; ++other) {
+            const unsigned taught = periods_[teacherDay(teacher, other)];
+            if (other == weekday || taught == 0)
+                continue;
+            const DayEdges ends = edgesOf(taught);
+            offer(timeAt(other, ends.first));
+            // The only lesson of a day is offered once, so that it weighs no more than others.
+            if (ends.last != ends.first)
+                offer(timeAt(other, ends.last));
+        }
+        return !offers_.empty();
+    }
+
+    // Needs at least one offer, so it is called only after collectOffers returned true.
+    Exchange pickOffer() {
+        return offers_[static_cast<std::size_t>(random_.below(static_cast<int>(offers_.size())))];
     }
 
     // Moves every lesson of the chain to the other time and returns how the score changed. Doing it again
@@ -460,34 +532,36 @@
         return {one.classIndex, from, to};
     }
 
-    // A teacher's lesson at the edge of a day with gaps, into one of the gaps; now and then another lesson
-    // of the teacher from another day.
+    // A teacher's lesson at the edge of a day with gaps, into one of the gaps; now and then, and when
+    // both edges are held, a lesson of the teacher from another day.
     Exchange gapExchange() {
         const int day = gappyDays_.pick(random_);
+        // Without an offer the step is not lost: it goes on with the edges of the day.
+        if (random_.below(OtherDayEvery) == 0 && collectOffers(day))
+            return pickOffer();
         const int teacher = day / Days;
         const int weekday = day % Days;
         const unsigned periods = periods_[static_cast<std::size_t>(day)];
-        // Lowest and highest set bit are the first and last lesson, taking unsigned as 32 bits.
         // For periods 0, 3 and 5 (binary 101001) the draw covers 1 to 4 and repeats on 3, leaving
         // 1, 2 or 4. It relies on gappyDays_ listing just days with a free period in between, or
         // the loop would not end.
-        const int first = std::countr_zero(periods);
-        const int last = 31 - std::countl_zero(periods);
+        const auto [first, last] = edgesOf(periods);
         int gap = first + 1 + random_.below(last - first - 1);
         while (periods & (1u << gap))
             gap = first + 1 + random_.below(last - first - 1);
         const int to = timeAt(weekday, gap);
         const int edges[2] = {first, last};
         const int side = random_.below(2);
-        // Tries both edges in random order, as either may be a held lesson; if both are, a random
-        // exchange is made instead. Moving an edge lesson inwards fills a gap and can shorten the
-        // day at once.
+        // Tries both edges in random order, as either may be a held lesson. Moving an edge lesson
+        // inwards fills a gap and can shorten the day at once.
         for (int edge : {edges[side], edges[1 - side]}) {
             const int unit = teacherAt(teacher, timeAt(weekday, edge));
             if (unit >= 0)
                 return {unitAt(unit).classIndex, unitAt(unit).time, to};
         }
-        return randomExchange();
+        // Both edges are held, so a lesson aimed at the gaps has to come from another day; a random
+        // exchange is made only when no other day has a suitable one.
+        return collectOffers(day) ? pickOffer() : randomExchange();
     }
 
     // Takes day and period counted from 0.
@@ -520,6 +594,8 @@
     IndexSet gappyDays_;
     // Kept equal to the sums of fault_ and gaps_ by adding each exchange's change.
     Score score_;
+    // Filled by collectOffers and drawn from by pickOffer.
+    std::vector<Exchange> offers_;
     // Filled by collectChain and read by exchangeChain, also for the undo.
     std::vector<int> chain_;
     std::vector<unsigned> marks_;
